The stored-node test saves only a node without a parent, whose local and global matrices are equal, so storing the wrong one would go unnoticed. Cover a child of a moved parent, in both matrix modes: loaded alone, it should keep its mode and local matrix.

AStoredNodeComesBackWithoutItsPose builds its node with make("stored"), so nothing stands above it. Apart from the pose, the local and global matrices of such a node are the same, and the test cannot tell which of the two the database wrote. The difference matters for a child: the node header says the stored matrix is the local transform or the global one depending on the mode. In MATRIX_MODE_GLOBAL, the local matrix therefore has to be derived from the parent before it is saved.

I add a separate test and leave the present one as it is, because that one is about the pose. The setup goes into a fixture helper, save_child, which builds the parent and the child and returns the result of persist->save. Its handles go out of scope on return, so the later load probably has to build a new node instead of finding the saved one still alive. Returning the Error lets the test assert on it directly.

Take the local matrix turned(Vector3(1, 2, 3)) under a parent translated by (10, 0, 0). The child's global translation is (11, 2, 3). If the global matrix were saved by mistake, a loaded child would have its local translation at (11, 2, 3), and the new check against local would fail. With a node made alone, both translations are (1, 2, 3), and the same mistake passes.

The test runs once per mode, and each run saves under its own path, local_child or global_child, because the database gives a path already taken by another object a suffix. SCOPED_TRACE names the path when a check fails. The loaded node has no parent, so its global matrix should equal its local one, and I check both along with the mode. Comparing through near leaves room for rounding when the local matrix is derived from the parent's. I do not attach the loaded child to a new parent, since that is a question of tree operations and not of storage.

@@ -283,6 +283,16 @@
 
 	static IAPIRef make_node(const String &, const Table<String, Variant> &) { return IAPIRef(pool_new(Node)); }
 
+	// Saves a child of a moved parent; both are gone again on return.
+	Error save_child(const char *p_path, int p_mode, const Matrix4 &p_local) {
+		IRef<Node> parent = make("parent");
+		IRef<Node> child = add(parent, "child");
+		parent->set_local_matrix(translated(Vector3(10, 0, 0)));
+		child->set_matrix_mode(p_mode);
+		child->set_local_matrix(p_local);
+		return persist->save(p_path, child);
+	}
+
 	void SetUp() override {
 		NodeTest::SetUp();
 		persist->register_type("Node", make_node);
@@ -298,6 +308,20 @@
 		NodeTest::TearDown();
 	}
 };
+
+TEST_F(StoredNodeTest, AStoredChildKeepsItsLocalMatrixWithoutItsParent) {
+	Matrix4 local = turned(Vector3(1, 2, 3));
+	for (int mode : { Node::MATRIX_MODE_LOCAL, Node::MATRIX_MODE_GLOBAL }) {
+		const char *path = mode == Node::MATRIX_MODE_LOCAL ? "local_child" : "global_child";
+		SCOPED_TRACE(path);
+		ASSERT_EQ(save_child(path, mode, local), OK);
+		IRef<Node> loaded = persist->load(String(path));
+		ASSERT_FALSE(loaded.is_null());
+		EXPECT_EQ(loaded->get_matrix_mode(), mode);
+		EXPECT_TRUE(near(loaded->get_local_matrix(), local));
+		EXPECT_TRUE(near(loaded->get_global_matrix(), local));
+	}
+}
 
 TEST_F(StoredNodeTest, AStoredNodeComesBackWithoutItsPose) {
 	Matrix4 local = turned(Vector3(1, 2, 3));
